A strong body gets chest muscles and belly bumps, but its back is a smooth shell at full strength, so from behind the trainee looks inflated rather than trained. Give the strong body a muscular back: a raised ridge on either side of the spine and shoulder blades above them. Thin and neutral bodies must keep their present shape, and clothes built on the torso surface must still follow it.

TorsoPoint builds a ring from the width, front and back of a TorsoSection and then adds relief to z. That relief sits in one branch, guarded by c > 0.0f, where c is the cosine of the turn. Points with c at or below zero, the rear half, get only sec.back through Super. A strong body therefore has a deeper back, but nothing on it that reads as muscle, while the front has both the pec term and Abs.

Raising the back curve for the strong shape would not help, because a single depth per height pushes out the whole rear half together. The relief has to depend on x as well as y, as Abs does. I put it in a helper, BackRelief, which returns a ridge near the spine and a blade further out and higher up. It takes the larger of the two, the same choice Abs makes, so they do not pile up where they meet. The helper rescales x by 0.232 over the section's half-width, so the muscles move inward in proportion where the torso narrows, much as the pec offset already does.

In TorsoPoint, a second branch handles the rear half. It subtracts from z, because the back lies on the negative side, and it multiplies by c * c so the relief fades to nothing at the sides, where the two branches meet. It needs the same mb as the front, so I compute mb once ahead of the test. The new branch keeps the sec.width > 0.0f condition, which matters more here because BackRelief divides by the width. The amount comes from Muscle(0.0f, 0.0f, 0.010f, mb), which is zero for any mb at or below zero, so thin and neutral points do not move.

Take shape.body = 1 at y = 1.16, with BodyShare(y) at 1. At u = 0.5 and at u = 17/36, ten degrees to one side, the present lines add no relief. With the new branch, the point at u = 0.5 moves back by only about 0.0002, because the ridge is almost gone on the centre line, while the one at 17/36 moves back by about 0.0066. That difference is the furrow along the spine. At y = 1.30 and u = 16/36 the blade takes over and adds about 0.0073.

Trousers.cpp calls TorsoPoint with its own lift, so those surfaces pick up the relief without any change there. It also reads the front depth from TorsoAt, which has no part in this. The number of vertices does not depend on the new term, so the blend targets still pair up. A test should pin down that rear points are identical for body values of 0 and below, that the strong back is mirrored in x, and that at y = 1.16 the strong point at 17/36 gains more relief than the one at 0.5.

@@ -213,6 +213,20 @@
         a = std::max(a, std::exp(-dx * dx - dy * dy));
     }
     return a;
+}
+
+// Relief of a strong back, from 0 to 1: a long ridge either side of the spine, which leaves a
+// furrow between them, and a shoulder blade above and outside each ridge.
+float BackRelief(float x, float y, float width) {
+    // x is rescaled to a section of half-width 0.232, the widest of the strong torso, so the
+    // muscles move inward in proportion where the torso narrows. The width must not be zero.
+    const float ax = std::abs(x) * 0.232f / width;
+    const float rx = (ax - 0.05f) / 0.026f;
+    const float ridge = 0.7f * std::exp(-rx * rx) * Bump(y, 1.16f, 0.15f);
+    const float bx = (ax - 0.11f) / 0.035f, by = (y - 1.30f) / 0.045f;
+    const float blade = std::exp(-bx * bx - by * by);
+    // The larger of the two, as for the belly, so they do not pile up where they meet.
+    return std::max(ridge, blade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -710,16 +724,20 @@
     const float c = std::cos(a);
     const float x = (sec.width + lift) * Super(std::sin(a), 2.4f);
     float z = sec.centreZ + ((c >= 0.0f ? sec.front : sec.back) + lift) * Super(c, 2.4f);
+    const float mb = shape.body * BodyShare(y);
     // Chest and belly relief belongs to the front half only. The test also keeps a negative c out
     // of the fractional power below, and skips the closed end rings, whose width is zero.
     if (c > 0.0f && sec.width > 0.0f) {
-        const float mb = shape.body * BodyShare(y);
         const float pec = Muscle(0.0f, 0.007f, 0.026f, mb);
         // The chest muscles sit 0.076 either side of the middle at a half-width of 0.177 and move
         // out in proportion: a half-width of 0.232 puts them at about 0.1.
         const float dx = (std::abs(x) - 0.076f * sec.width / 0.177f) / 0.066f;
         z += pec * std::exp(-dx * dx) * PecHeight(y) * std::pow(c, 0.6f);
         z += Muscle(0.0f, 0.0f, 0.007f, mb) * Abs(x, y) * c * c;
+    } else if (sec.width > 0.0f) {
+        // The back faces -Z, so its relief is subtracted. Only a strong body has any, and the
+        // square of c fades it out towards the sides, where the front half takes over.
+        z -= Muscle(0.0f, 0.0f, 0.010f, mb) * BackRelief(x, y, sec.width) * c * c;
     }
     return {x, y, z};
 }
